Automatic driver selection gives up too early on VBE 2.0 cards. When the requested mode offers a linear frame buffer but that buffer cannot be mapped, the request fails with "Linear frame buffer could not be mapped.", even though the same mode can usually be shown through the 64 KiB bank window. Autodetection should show the mode through the banks in that case, without raising an error. If the mode reports that it has no such window, the present message should still appear. A program that asks for the linear driver by number should keep getting the error it gets today.

On a controller that answers VBE 2.0 or later, RunAutodetectDriver finds a usable mode, asks ModeHasLfb, and hands the whole request to either RunVesa20LinearDriver or RunVesa20BankedDriver. That choice rests on one attribute bit of the mode, which says that a linear frame buffer exists. It does not say that the DPMI host will map the buffer's physical address.

The mapping is tried only inside RunVesa20LinearDriver. When MapLfb returns 0, that driver raises ERROR_HARDWARE and returns, which is right for a caller who chose it by number. For autodetection it is the wrong end, because the caller asked for any driver that can show the mode, and the banked one was never tried.

The tempting fix is to run the linear driver, look at the error state, and then run the banked driver. That does not work, because RaiseError calls the error hook at once, and the default hook ends the program while the fatal error mode is set. Even with a harmless hook, ErrorFlags would keep the hardware bit, and a successful SetGraphicsMode is defined as leaving ErrorFlags at 0. The failure therefore has to reach the autodetection code as a return value, before anything is raised.

So I separate setting up a mode from reporting its failure. SetLinearMode maps the buffer, sets the mode and fills the screen-routine slots, or returns false with no error raised and no mode set. RunVesa20LinearDriver turns false into the existing message, while autodetection is free to do something else with it. SetBankedMode is the matching routine for the banks, and both VBE banked drivers use it, so the set-up steps are written once.

The order of the steps inside these routines matters to me. Today SetVbeMode runs before BestBankRoutine fetches the protected-mode interface, in the banked and the linear driver alike. If SetBankedMode took the bank routine as a parameter, a caller would have to evaluate BestBankRoutine first, and the two BIOS calls would swap places. I pass a bool instead, and the lookup stays after the mode set. RunVesa12Driver passes false and so still gets SetBankInt without asking for an interface.

Autodetection for VBE 2.0 moves into RunBestVesa20Mode. It calls FindUsableMode once and keeps the mode number, where the present code throws that number away and lets the chosen driver check the controller and search again. Keeping it is more than tidiness: SetLinearMode, the window check and SetBankedMode all work on the mode last queried, and nothing between them queries another one.

Falling back also needs the mode set to ask for the windowed form of the mode. SetVbeMode asks for the linear form only when the mode has a linear buffer and a mapping exists. MapLfb releases any earlier mapping before it tries a new one, so after a failure there should be none left, and the same mode number then goes out without the linear bit. This is the one point where the fallback relies on MapLfb's contract, so a test should look at the value that reaches the BIOS.

Not every mode with a linear buffer can fall back. From VBE 2.0 on, bit 6 of the mode attributes says that the mode has no VGA-compatible window. Setting such a mode for banked copying would report success and show nothing useful. ModeHasWindow tests that bit, and when it is set after a failed mapping, RunBestVesa20Mode raises the same mapping error as today. I check it only on this path; a mode without a linear buffer goes to the banks exactly as it does now.

Take a request for 640 x 480 x 8 whose mode attributes are 0x009B, so bit 7 is set and bit 6 is clear, on a host that refuses the mapping. Under the present lines ModeHasLfb is true, RunVesa20LinearDriver runs, MapLfb gives 0, and the request ends with ERROR_HARDWARE and "Linear frame buffer could not be mapped.". Under the new lines SetLinearMode returns false, ModeHasWindow is true, and SetBankedMode sets the mode with the banked routines. No error is raised on the way.

With attributes 0x00DB the only difference is bit 6. The mapping fails in the same way, ModeHasWindow is false, and the caller sees the same error bit and text as before, with no mode set. If the mapping succeeds, both inputs take the linear path: the mode is set, SetBank gets the best bank routine, and the copy and clear routines are picked by CpuHasMmx as they are now.

The message for a failed mapping is now needed in two places, the linear driver and the autodetection path. I put it in RaiseLfbNotMapped so that the two cannot drift apart. A shared string constant would do as well, but RaiseError takes a checked format string, and a literal directly in the call keeps that check simple. Since both uses are failures to map the same buffer, one wording fits both.

Tests should pin down the fallback first: a 2.0 card whose mode has a linear buffer that is not published at its physical address, started with DRIVER_AUTODETECT. ErrorFlags should be 0, UpdateScreen should be CopyScreenBanked, no mapping should be in use, and the mode number sent to the BIOS should lack the linear bit. The same card with bit 6 set in the attributes should give the mapping error and no mode. Drawing something and comparing video memory after UpdateScreen would also show that the window is really reachable.

The explicit drivers need a check too, since their set-up code moves. DRIVER_VESA20_LINEAR on the unmappable card must still fail with ERROR_HARDWARE, and DRIVER_VESA12 must still end with SetBankInt even when the BIOS offers a protected-mode interface. No signature changes, so the callers of the four drivers need nothing new. The one difference a caller can notice is that autodetection now succeeds, with the banked routines, where it used to report the mapping failure.

@@ -1,6 +1,8 @@
 // DRIVER_AUTODETECT and the three VBE drivers. Each refuses with its own
 // message before it sets a mode, so a failed SetGraphicsMode leaves the
-// display as it was.
+// display as it was. The set-up of a banked and of a linear mode is shared:
+// autodetection goes on to the banks when the linear frame buffer can not be
+// mapped, while the linear driver reports that as its error.
 #include "gfx/display/cpu.h"
 #include "gfx/display/display_drivers.h"
 #include "gfx/display/error.h"
@@ -15,6 +17,9 @@
 
 constexpr LinearAddress BANK_WINDOW_BASE = 0xA0000;
 constexpr uint32_t BANK_WINDOW_LIMIT = 0xFFFF;
+// ModeAttributes bit 6, VBE 2.0 on: the mode has no VGA-compatible window,
+// so its video memory is reached through the linear frame buffer only.
+constexpr uint16_t MODE_WITHOUT_WINDOW = 0x0040;
 
 // The mode for the request, queried (so the display state describes it),
 // or 0 after "Mode %dx%dx%d not supported.": when the list has none, or
@@ -52,6 +57,60 @@
     return GetVbePmInterface() ? SetBankProtected : SetBankInt;
 }
 
+// Whether the mode last queried can be reached through the bank window.
+bool ModeHasWindow()
+{
+    return (ModeInfoBlock.modeAttributes & MODE_WITHOUT_WINDOW) == 0;
+}
+
+void RaiseLfbNotMapped()
+{
+    RaiseError(ERROR_HARDWARE, "Linear frame buffer could not be mapped.");
+}
+
+// Sets `mode`, the mode last queried, with the banked routines. The BIOS is
+// asked for its protected-mode bank routine only when `protectedBanks` is
+// set, and only after the mode set.
+void SetBankedMode(int mode, bool protectedBanks)
+{
+    SetVbeMode(mode);
+    UseBankedRoutines(protectedBanks ? BestBankRoutine() : SetBankInt);
+}
+
+// Maps the linear frame buffer of `mode`, the mode last queried, and sets
+// the mode with the linear routines. False when the buffer could not be
+// mapped: then no mode is set and no error raised, so the caller may still
+// try the banks.
+bool SetLinearMode(int mode)
+{
+    if (MapLfb() == 0)
+        return false;
+    SetVbeMode(mode);
+    SetBank = BestBankRoutine();
+    UpdateScreen = CpuHasMmx ? CopyScreenLinear8 : CopyScreenLinear4;
+    UpdateScreenRect = CopyScreenRectLinear;
+    ClearScreen = CpuHasMmx ? ClearScreen8 : ClearScreen4;
+    return true;
+}
+
+// Autodetection on a VBE 2.0 controller: the linear frame buffer when the
+// mode has one that can be mapped, else the banks.
+void RunBestVesa20Mode(int width, int height, int depth)
+{
+    int mode = FindUsableMode(width, height, depth);
+    if (mode == 0)
+        return;
+    if (ModeHasLfb()) {
+        if (SetLinearMode(mode))
+            return;
+        if (!ModeHasWindow()) {
+            RaiseLfbNotMapped();
+            return;
+        }
+    }
+    SetBankedMode(mode, true);
+}
+
 }  // namespace
 
 void RunAutodetectDriver(int width, int height, int depth)
@@ -59,12 +118,7 @@
     if (width == 320 && height == 200 && depth == 8) {
         RunVgaDriver(width, height, depth);
     } else if (GetVbeInfo(2) >= VBE_2) {
-        if (FindUsableMode(width, height, depth) == 0)
-            return;
-        if (ModeHasLfb())
-            RunVesa20LinearDriver(width, height, depth);
-        else
-            RunVesa20BankedDriver(width, height, depth);
+        RunBestVesa20Mode(width, height, depth);
     } else if (GetVbeInfo(1) >= VBE_1) {
         RunVesa12Driver(width, height, depth);
     } else {
@@ -81,8 +135,7 @@
     int mode = FindUsableMode(width, height, depth);
     if (mode == 0)
         return;
-    SetVbeMode(mode);
-    UseBankedRoutines(SetBankInt);
+    SetBankedMode(mode, false);
 }
 
 void RunVesa20BankedDriver(int width, int height, int depth)
@@ -94,8 +147,7 @@
     int mode = FindUsableMode(width, height, depth);
     if (mode == 0)
         return;
-    SetVbeMode(mode);
-    UseBankedRoutines(BestBankRoutine());
+    SetBankedMode(mode, true);
 }
 
 void RunVesa20LinearDriver(int width, int height, int depth)
@@ -111,13 +163,6 @@
         RaiseError(ERROR_NO_LFB, "Linear frame buffer does not exists for this mode.");
         return;
     }
-    if (MapLfb() == 0) {
-        RaiseError(ERROR_HARDWARE, "Linear frame buffer could not be mapped.");
-        return;
-    }
-    SetVbeMode(mode);
-    SetBank = BestBankRoutine();
-    UpdateScreen = CpuHasMmx ? CopyScreenLinear8 : CopyScreenLinear4;
-    UpdateScreenRect = CopyScreenRectLinear;
-    ClearScreen = CpuHasMmx ? ClearScreen8 : ClearScreen4;
+    if (!SetLinearMode(mode))
+        RaiseLfbNotMapped();
 }
